The heartbeat fails silently. When KEYSTOW_HEARTBEAT holds something like "5m", "abc" or a number too large for an int, the user gets an odd interval or no progress lines, with no explanation. A message that could not be stored, a SIGALRM handler that could not be installed and progress lines that could not be written also pass unnoticed.

Report these cases on standard error. A value too large or too small for an int should mean the default interval; other values keep their present meaning. If the message or handler is missing, no alarm should be set.

The heartbeat exists to reassure someone who waits through a long search, so its worst failure is silence. When no line appears, the user cannot tell a disabled heartbeat from a hung program. The present code has several ways to reach that silence, and none of them leaves a trace. I want each one to say what went wrong, without changing what a sensible setting does.

The most likely cause is the environment variable. wsk_heartbeat_enable passes its text to std::atoi, which returns 0 for text without a number and ignores whatever follows a number. The existing comment says that text without a leading number turns the alarm off, so that result is deliberate. What is missing is any hint to the person who typed the value.

Take KEYSTOW_HEARTBEAT set to "5m" by someone who wants five minutes. Today atoi gives 5, interval_s becomes 5, and a line arrives every five seconds with no explanation. With the new code the interval is still 5, but standard error first shows: heartbeat: KEYSTOW_HEARTBEAT="5m" has text after the number; using 5 s. The user sees both the mistake and its effect.

The value "0.5" is worse today, because atoi stops at the point and returns 0, which turns the heartbeat off. The new code also arrives at 0, but it finds ".5" left over and says that there will be no progress lines. For "abc" no digits are converted at all, so the complaint is that the value is not a number, and the result stays 0 as before.

I considered rejecting such values and falling back to the default interval. That would be a friendlier guess for "abc", but it would change a documented outcome, and a script may use a word such as "off" precisely because it works. So I keep the result and add only the warning. A plain negative number keeps its silent fallback to INTERVAL, since the header describes that as a supported setting.

Numbers outside the range of int are the one case where the result has to change. The language leaves atoi undefined there, so no present behaviour is worth preserving. std::strtol reports overflow through errno, and on platforms where long is wider than int a comparison with INT_MAX and INT_MIN catches the rest. With an interval of 60, the value "99999999999" now gives 60 and a warning that it is out of range. I choose the default rather than the largest int because negative values already fall back that way.

The parsing moves into a small function, interval_from_env, because three kinds of complaint would otherwise crowd the enabling code. strtol has to replace atoi because only it returns the position where conversion stopped. It accepts the same leading blanks and sign, so every well-formed value that fits an int is read as before. One consequence is that a trailing blank counts as leftover text and draws a warning, which I accept because the interval is still the one the user wanted.

The next gap is the call to sigaction, whose result is ignored before alarm is called. If the handler is not installed, the alarm still fires. With the default disposition for SIGALRM, that ends the process, so a progress display would kill the search it describes. Failure is improbable with these arguments, but the check is cheap and the consequence is severe. The new code returns before arming anything.

The message itself can be missing too. It is probably a heap copy of the format, so message would be null after a failed allocation. In that case the present code still goes on to arm the alarm, and the program would be interrupted regularly to print nothing. I test for format being given while message is null, after the check for a non-positive interval. A heartbeat that is off anyway therefore does not complain about memory it does not need, and a caller that passes no format is treated as today.

Both failures lead to the same state, so they share give_up. It prints the reason with the strerror text, clears message before freeing it, and sets interval_s back to -1. Clearing the pointer first follows the order that disabling already uses, where the pointer is nulled before std::free. Afterwards the module is simply off, and a later enable or disable can proceed normally.

Writing a progress line can also fail, for instance when standard output is closed or its disk is full. The handler ignores the bool from wsk_write_fully. It cannot print a complaint itself, because stdio is not safe in a signal handler. It therefore only counts the lost line in lost_lines and keeps errno in lost_errno. wsk_write_fully retries after a signal, so a false result means a real error, and errno then probably comes from the failed write.

I do not stop the alarm after a failed write. A full disk may be cleared while the search is still running, and later lines would then get through. Disabling reports the count once, after the alarm is cancelled and the signal ignored, so the handler should no longer be changing the numbers. It then resets the count, so a second disable stays quiet. If three ticks fail because descriptor 1 is closed, the present code says nothing, while the new code prints one line with the count 3 and the text for EBADF.

Standard error is the right place for all of this, because standard output carries the progress lines and perhaps the program's real results. I use std::fprintf with a common "heartbeat: " prefix, and only from enable and disable, which are ordinary calls. The name table search enables the heartbeat with 60 seconds and KEYSTOW_HEARTBEAT and later disables it, and neither call needs to change. Disabling saves and restores errno around its report, in case a caller inspects errno from the search afterwards.

Tests should pin down the interval as well as the text. After enabling with "5m", the value returned by alarm(0) should be positive and at most 5, and standard error should name the variable. "abc" should leave no alarm, "99999999999" should give the default, and "-5" should give the default with no output. For lost lines, a test can close standard output, let one tick pass and check that disabling reports exactly one loss. Failures of sigaction and of allocation are hard to provoke without replacing those functions, so I would leave them to review.

@@ -8,7 +8,9 @@
 #include "wsk_heartbeat.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 volatile int interval_s = -1;
 volatile double elapsed_s = 0;
 char *message = nullptr;  // owned; read by the handler
+// Progress lines the handler could not write in full, and the errno of the latest; reported when
+// the heartbeat is disabled.
+volatile int lost_lines = 0;
+volatile int lost_errno = 0;
 
 // Appends C to OUT while there is room (one byte stays for the terminator).
 void put(char *out, int size, int &len, char c)
@@ -78,6 +84,53 @@
         put(out, size, len, ' ');
 }
 
+// Reports a PROBLEM with VALUE, the text of ENV_VAR, and the interval USED in spite of it.
+void warn_value(const char *env_var, const char *value, const char *problem, int used)
+{
+    if (used > 0)
+        std::fprintf(stderr, "heartbeat: %s=\"%s\" %s; using %d s\n", env_var, value, problem,
+                     used);
+    else
+        std::fprintf(stderr, "heartbeat: %s=\"%s\" %s; no progress lines\n", env_var, value,
+                     problem);
+}
+
+// The interval that ENV_VAR asks for, or INTERVAL when it is unset. A value of 0, or text without
+// a leading number, turns the alarm off; -5 falls back to INTERVAL, and so does a number that does
+// not fit an int. Malformed values are reported.
+int interval_from_env(const char *env_var, int interval)
+{
+    const char *v = std::getenv(env_var);
+    if (!v)
+        return interval;
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(v, &end, 10);
+    if (end == v) {
+        warn_value(env_var, v, "is not a number", 0);
+        return 0;
+    }
+    if (errno == ERANGE || n > INT_MAX || n < INT_MIN) {
+        warn_value(env_var, v, "is out of range", interval);
+        return interval;
+    }
+    int iv = n < 0 ? interval : static_cast<int>(n);
+    // "5m" counts as 5 and "0.5" as 0, which is hardly what the user meant.
+    if (*end)
+        warn_value(env_var, v, "has text after the number", iv);
+    return iv;
+}
+
+// Reports why the heartbeat cannot run and leaves it off. Only for use while no alarm is armed.
+void give_up(const char *problem, int err)
+{
+    std::fprintf(stderr, "heartbeat: %s: %s; no progress lines\n", problem, std::strerror(err));
+    char *m = message;
+    message = nullptr;
+    std::free(m);
+    interval_s = -1;
+}
+
 void heartbeat_handler(int)
 {
     // The write below may change errno, which the interrupted code may be about to read.
@@ -89,8 +142,11 @@
         int n = wsk_heartbeat_format(line, sizeof line, message, elapsed_s / 60.0);
         // The formatted length may exceed the buffer; only the bytes really stored are written.
         int len = n < static_cast<int>(sizeof line) ? n : static_cast<int>(sizeof line) - 1;
-        if (len > 0)
-            wsk_write_fully(STDOUT_FILENO, line, static_cast<std::size_t>(len));
+        // stdio is not safe here, so a failure is only noted for wsk_heartbeat_disable.
+        if (len > 0 && !wsk_write_fully(STDOUT_FILENO, line, static_cast<std::size_t>(len))) {
+            lost_errno = errno;
+            lost_lines = lost_lines + 1;
+        }
     }
     // An alarm fires once, so each tick must arm the next.
     if (iv > 0)
@@ -168,23 +224,25 @@
     }
     if (!env_var)
         return;
-    int iv = interval;
-    // A value of 0, or text without a leading number, turns the alarm off; -5 falls back to
-    // INTERVAL.
-    if (const char *v = std::getenv(env_var)) {
-        iv = std::atoi(v);
-        if (iv < 0)
-            iv = interval;
-    }
+    int iv = interval_from_env(env_var, interval);
     interval_s = iv;
     if (iv <= 0)
         return;
+    // Without its message the handler would only interrupt the program for nothing.
+    if (format && !message) {
+        give_up("cannot store the message", ENOMEM);
+        return;
+    }
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = heartbeat_handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGALRM, &sa, nullptr);
+    // An alarm without the handler could end the process.
+    if (::sigaction(SIGALRM, &sa, nullptr) != 0) {
+        give_up("cannot catch SIGALRM", errno);
+        return;
+    }
     ::alarm(static_cast<unsigned>(iv));
 }
 
@@ -202,4 +260,13 @@
     message = nullptr;
     std::free(m);
     interval_s = -1;
-}
+    // The handler no longer runs, so its notes are final.
+    int lost = lost_lines;
+    if (lost > 0) {
+        int saved_errno = errno;
+        lost_lines = 0;
+        std::fprintf(stderr, "heartbeat: %d progress line(s) not written: %s\n", lost,
+                     std::strerror(lost_errno));
+        errno = saved_errno;
+    }
+}
